The `http_status` member of a service error body is not always read correctly. The string `"+-5"` is accepted and becomes the code -5, although it is no integer. A string whose digits are written as JSON escapes, such as `"\u0034\u0030\u0034"`, is refused, although it is the same JSON string as `"404"`. An integer too large for int64 is refused as "invalid syntax", which sends the reader looking for a typo.

Doubled signs should be refused, escaped strings should be read by their decoded text and quoted that way in failures, and integers beyond int64 should be reported as out of range.

`readCode` turns the `http_status` value into an int64. It lets an absent or null value pass, refuses anything that is neither a number nor a string, and then works on a copy of `v.Raw()` without its double quotes. It skips one leading plus sign, hands the rest to `std::from_chars`, and folds every failure into a single message. Plain inputs such as 404 and `"404"` come out right, but three less common kinds of input do not.

The first problem is the sign. `std::from_chars` does not accept a leading plus, so the code steps over it by hand, which is reasonable. However, `std::from_chars` does accept a leading minus for signed types. For `"+-5"` the quotes are dropped, `begin` moves past the plus, and the parser reads -5 and stops exactly at `end`. No condition objects, so `out` becomes -5. The failure text borrows the name `strconv.ParseInt`, and that function refuses such a text.

The second problem is that `Raw()` is the value's text as written in the document, not the string it stands for. Dropping the quote characters is enough only while the string contains no escapes. For `"\u0034\u0030\u0034"` the `digits` variable holds a backslash, a `u` and so on, `std::from_chars` stops at the first character, and the value is refused. JSON gives that string the same meaning as `"404"`, so how a peer chooses to escape its output should not decide whether the error body can be read.

The third problem is the diagnosis. For the number 9223372036854775808, which is one more than the largest int64, `std::from_chars` returns `std::errc::result_out_of_range` with its pointer at the end of the digits. The present condition only asks whether `ec` differs from success, so the message says "invalid syntax" about a literal whose syntax is fine. Refusing it is right, because the code has nowhere to go in an int64, but the stated reason is wrong.

For the text, I take `AsString()` for a string and `NumberText()` for a number. The reader's header says that the first resolves escapes and that the second is the literal as written, which is exactly the split needed here. Teaching the quote-dropping loop about escapes would duplicate work that the JSON reader already does. `json::ReadInt` is no replacement for the whole function either: it reads integers from JSON numbers, and the service also sends the code as a string.

Decoding does not widen what counts as an integer. A string that contains real quote characters, written `"\"404\""`, is refused today because the backslashes remain after the quotes are dropped. With decoding, `std::from_chars` meets a quote character first and refuses it as well. What does change is the failure text: it now quotes the decoded string rather than the escaped spelling with its quotes missing. The `%q` directive escapes whatever needs it, so a decoded control character does not reach the message raw.

For the sign, I keep the manual step over the plus and add one condition after it: if the next character is a minus, the text is malformed. This check belongs inside the plus branch, because a minus at the very start is legitimate and `"-5"` still has to give -5. A second plus needs no check of its own, since `std::from_chars` already refuses `"++5"` at the remaining plus. A lone `"+"` leaves an empty range, so the new condition must compare `begin` with `end` before it reads a character.

The order of the last two conditions matters. When the value is too large, `std::from_chars` still reports the position where the run of digits ends. I therefore look first for `invalid_argument` or for a pointer short of `end`, and call both cases invalid syntax. Only a text made up entirely of an integer can then be out of range. Twenty nines followed by an `x` is malformed, while twenty nines alone is too large.

The separate test for an empty string can go. On an empty range `std::from_chars` returns `invalid_argument`, so `""` still fails with "invalid syntax". Fractions and exponents stay refused too: for 404.0 the pointer stops at the dot, and for 4e2 it stops at the `e`, so both land in the same branch as before with the same message.

Three returns now need the same wording with a different reason, so a small function in the anonymous namespace builds the error from the literal and the reason. It keeps the "strconv.ParseInt: parsing" prefix and the `NumError` kind, so code that looks at the kind is unaffected. The only new wording is "value out of range", which is also the phrase `strconv` uses. Since I now name individual `std::errc` values, I include `<system_error>` directly instead of relying on `<charconv>` to supply it.

Nothing in the signature or in the handling of `out` changes: it is still assigned only after all conditions have passed. The fuzz target feeds arbitrary text to `UnmarshalJSON` and returns early on an error, so it already copes with inputs moving between accepted and refused. Code that compares the complete message of an overflow would notice the new reason, and that is the intended difference.

Tests should pin that `"+-5"` fails with `strconv.ParseInt: parsing "+-5": invalid syntax`, that the escaped form of 404 gives 404, and that 9223372036854775808 fails with "value out of range", both as a number and as a string. Beside these, 9223372036854775807, `"+404"` and `"-5"` should still be accepted, and `""`, `"+"`, 404.0 and an overlong digit run with a trailing letter should still fail as invalid syntax. Those cases cover both ends of the range check and both sides of the sign rule.

@@ -1,6 +1,7 @@
 #include "clientlib/error.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "core/json/reader.h"
 #include "core/text/format.h"
@@ -23,22 +24,41 @@
   return false;
 }
 
-// "http_status" as the service sends it: 404 or "404".
+// Why a text is refused as an integer, in the words of strconv.
+constexpr std::string_view kInvalidSyntax = "invalid syntax";
+constexpr std::string_view kOutOfRange = "value out of range";
+
+// The failure to read `literal` as an integer.
+[[nodiscard]] Err numError(std::string_view literal, std::string_view reason) {
+  return NewPlain(text::Sprintf("strconv.ParseInt: parsing %q: %s", literal, reason), "NumError");
+}
+
+// The text an integer is read from: a number as it is written, a string with
+// its escapes resolved.
+std::string integerText(const json::Value& v) {
+  if (v.IsString()) return v.AsString();
+  return std::string(v.NumberText());
+}
+
+// "http_status" as the service sends it: 404 or "404". At most one sign may
+// lead the digits; `out` is set only when the whole text is an int64.
 [[nodiscard]] Err readCode(const json::Value& v, int64_t& out) {
   if (v.IsAbsent() || v.IsNull()) return nullptr;
   if (!v.IsNumber() && !v.IsString()) return json::TypeError(v, "APIError.http_status", "int64");
-  std::string digits;
-  for (char c : v.Raw()) {
-    if (c != '"') digits += c;
-  }
+  const std::string digits = integerText(v);
   int64_t n = 0;
   const char* begin = digits.data();
   const char* end = digits.data() + digits.size();
-  if (!digits.empty() && *begin == '+') ++begin;
+  if (!digits.empty() && *begin == '+') {
+    ++begin;
+    // from_chars takes a '-' itself: without this "+-5" would pass as -5.
+    if (begin != end && *begin == '-') return numError(digits, kInvalidSyntax);
+  }
   auto [p, ec] = std::from_chars(begin, end, n, 10);
-  if (digits.empty() || ec != std::errc() || p != end) {
-    return NewPlain(text::Sprintf("strconv.ParseInt: parsing %q: invalid syntax", digits), "NumError");
-  }
+  // For a number that does not fit, `p` is still the end of its digits: what
+  // is left after them makes the text malformed, whatever its size.
+  if (ec == std::errc::invalid_argument || p != end) return numError(digits, kInvalidSyntax);
+  if (ec == std::errc::result_out_of_range) return numError(digits, kOutOfRange);
   out = n;
   return nullptr;
 }
